When a media host does not report a file's size, `GetMediaSize` answers -1, even if the user has already saved that file and it is still on the disk. In that case the page should get the size of the saved file. A size that the host does report must still be the answer, and -1 should remain when there is no saved file to measure either.

`GetMediaSize` only forwards to `media_.mediaSize(link)`, which learns the size from one ranged GET and answers -1 when the response does not tell it. `App` passes that -1 straight to the page. But `App` also owns `downloads_`, and `savedFilesOf` already finds the saved file for a row if it is still there. So the program can sometimes know the size while it tells the page that it does not. The media service has no access to the downloads, so `App`, which holds both, is the natural place to combine them.

I keep the host first and use the saved file only as a fallback. Asking the disk first would save a request, but it would change the answer in cases that work today: the host may now serve a different version of the media, and its figure describes what a new download would fetch. With the host first, every non-negative answer passes through untouched, including 0. The record look-up then costs something only on the path that yields -1 today.

Take a link whose host reports 5000 bytes: the answer is 5000 before and after, and the saved files are not consulted. Now take a link whose host reports no size, with a saved copy of 2048000 bytes. Today the page gets -1; with the new lines `told` is -1, `savedFilesOf({link})` yields one path, and the page gets 2048000. If that link was never saved, the single entry is empty and the answer is still -1. `savedFilesOf` returns one entry per link, so `front()` is safe for a one-element list.

The file can disappear between the look-up and the measurement, because the user may move or delete it at any moment. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`, so this race ends in -1 and not in an exception thrown through a page call. That small step goes into a local helper, `sizeOnDisk`, and both functions share a named constant for the unknown size. The value has to stay -1, since the page probably tests for it. The record can also match a file by its work and its place in that work, not only by address. That suits this purpose, because it is meant to be the same media under another address. The declaration's comment says -1 is the answer when the host does not tell. That becomes narrower than the behaviour and deserves a follow-up in the header.

A test should use a local host that withholds the size and check three cases: -1 before anything is saved, the file's exact byte count after a download, and -1 again once the file has been deleted. A further case should have the host report a size that differs from the saved copy and expect the host's figure, which pins down the order of the two sources.

@@ -7,13 +7,32 @@
  */
 #include "app/app.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/link_finder.hpp"
 #include "base/utf8_path.hpp"
 
 namespace fennex {
+
+namespace {
+
+// What the page is told when neither the host nor the disk knows a size.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// The file's size in bytes. The user may move or delete a saved file at any moment, so a file that
+// is gone by now is no error: its size is unknown.
+std::int64_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return kSizeUnknown;
+  return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 // settings_ is the first member, so it is filled before the services that read it. Their
 // initialisers use settings_ and not the parameter, whose contents have been moved away.
@@ -101,7 +120,14 @@
 }
 
 std::int64_t App::GetMediaSize(const std::string& link) {
-  return media_.mediaSize(link);
+  // The host is asked first, because its answer describes the file a new download would fetch.
+  const std::int64_t told = media_.mediaSize(link);
+  if (told >= 0) return told;
+  // Without that answer, a copy saved earlier and still there gives the size. The list has one
+  // entry, for the one link asked about.
+  const auto saved = downloads_.savedFilesOf({link});
+  if (!saved.front()) return kSizeUnknown;
+  return sizeOnDisk(*saved.front());
 }
 
 std::expected<void, std::string> App::DownloadFile(const std::string& link, std::int64_t number) {
